The account client runs on the frame thread, so waiting for the network inside a call would stall a frame. The tests would still pass if an operation delivered its answer before returning, or if two overlapping sign-ins swapped answers. Both should be covered.

SendsItsMethodPathAndFieldsInOrder calls c.send and then goes straight to Finish. Nothing looks at the Outcome between those two steps. LoginRegisterClass promises that an operation returns at once and that its result comes later on the main thread. That promise keeps a frame from paying for a network round trip. If a client performed the request synchronously, outcome.calls() would already be 1 when c.send returns. Finish probably only waits for a callback to have happened, so it would accept that without complaint.

Checking outcome.calls() right after c.send closes this at the cheapest point, because the check applies to each RequestCase that the parameterised test receives. With a synchronous client the count is 1 where 0 is expected, and the case fails. With the promised behaviour the count is 0 and the test goes on to Finish as before. I prefer this to measuring elapsed time, since a time limit depends on the machine and makes the test flaky. No frame runs between the call and the check, so a callback that arrives during a later frame cannot disturb it.

The second need is overlap. The client promises that two calls under way at once each reach their own callbacks, and a caller relies on that when it does not queue its requests. I start two Login calls for the sample number before stepping any frame, one with kSamplePassword and one with "wrong". Their answers differ, so a mix-up shows: the first must have isSuccess true, and the second must have errorCode "103". Two identical calls would hide swapped answers.

The network may finish the two calls in either order, so the test must not depend on which answer comes first. I therefore check the success counters only after Finish has run for both outcomes. This also catches an answer for the second call that lands on the first call's callback, because accepted.successes would then be 2. The stand-in's log should hold two requests, which I check by count and not by position. The client itself needs no change, since both checks follow from what it already promises.

@@ -143,6 +143,8 @@
   const RequestCase& c = GetParam();
   Outcome outcome;
   c.send(*client, outcome);
+  // No frame has run since the call, so an answer that is here already was waited for inside it.
+  EXPECT_EQ(outcome.calls(), 0) << "the call returns at once and never holds up the frame";
   Finish(outcome);
 
   // Only delivery is checked, not isSuccess. The rows use made-up codes and passwords such as
@@ -334,6 +336,25 @@
   EXPECT_EQ(outcome.error->url, server->BaseUrl() + "/api/v1/users/logout");
 }
 
+TEST_F(AccountClientTest, TwoCallsUnderWayAtOnceEachReachTheirOwnCallbacks) {
+  // Both calls start before any frame runs. Their answers differ, so swapped callbacks would show.
+  Outcome accepted;
+  Outcome refused;
+  client->Login(standin::kSamplePhoneNumber, standin::kSamplePrefix, standin::kSamplePassword,
+                accepted.Success<NetworkConnection::LoginData>(), accepted.Failure());
+  client->Login(standin::kSamplePhoneNumber, standin::kSamplePrefix, "wrong",
+                refused.Success<NetworkConnection::LoginData>(), refused.Failure());
+  EXPECT_EQ(accepted.calls() + refused.calls(), 0) << "neither call waits for its answer";
+  // The answers may come in either order, so the counters are checked only after both are in.
+  Finish(accepted);
+  Finish(refused);
+  ASSERT_EQ(accepted.successes, 1);
+  ASSERT_EQ(refused.successes, 1);
+  EXPECT_TRUE(accepted.record->isSuccess);
+  EXPECT_EQ(refused.record->errorCode, "103");
+  EXPECT_EQ(server->Requests().size(), 2u);
+}
+
 TEST_F(AccountClientTest, TheRoutineBuilderSendsNothingUntilTheRoutineIsStarted) {
   Outcome outcome;
   // LoginAsync only builds the routine, which already holds the callbacks into outcome. Nothing is
